All channels of the file site share one bounded sound queue. When the receiver holds up the audio thread and that queue fills, the block at the front is discarded, whichever channel it belongs to and whether or not the blocks behind it can still be played. A channel that delivers many blocks can therefore silence one that delivers few. A full queue should first give up blocks that would not be played anyway, and then sound of the channel that occupies most of it. The total limit, the order of playing and the rule for late sound must stay as they are.

readAStream copies each block from the media source, rejects it if audioIsLate says so, and pushes it to the back of audioQueue. While the queue is larger than AUDIO_QUEUE_LIMIT, it pops the front. DoADocode takes blocks off the same front, checks audioIsLate again and passes the rest to decodeAudio. There is one deque for every channel, so the limit is one budget that all channels draw on.

That budget only matters when the receiver is slow, because the audio callback runs on the audio thread and a blocking callback stops the draining. The present loop then looks at nothing but arrival order. The front block goes even if it is the only sound its channel has queued, while another channel may hold nearly everything behind it. The channel that causes the overflow pays no more than the others.

Here is an example with the limit of 250. Suppose the queue is full, its first 5 blocks belong to channel 1 and the other 245 belong to channel 0, and none of them is late. Channel 0 now delivers five more blocks while the receiver is still blocked. Each push makes the size 251 and each pop_front removes a block of channel 1. After five pushes channel 1 has nothing left and channel 0 has 250.

There is a second weakness in the same loop. Lateness is tested when a block enters and when the audio thread takes it, but not when room is needed. A block that has become late while it waited still occupies a place. If it is not at the front, a playable block is discarded to keep it, and the audio thread later throws the late one away as well. A block whose channel is outside the range decodeAudio accepts occupies a place in the same pointless way.

So I want the overflow to happen in two steps. First, every block that the audio thread would refuse leaves the queue. If the queue is still too long, the channel with the most queued blocks loses its oldest one. In the example above, channel 0 has 246 blocks at the first overflow against 5 of channel 1, so channel 0 loses one of its own. After five pushes the queue holds 245 blocks of channel 0 and all 5 of channel 1.

The obvious alternative is a separate queue per channel with a limit for each. That needs new members in the class declaration, and it loses the arrival order across channels unless something merges the queues again. A fixed share per channel would also be wasteful, since a site with a single sounding channel should be able to use the whole limit. Counting the blocks at overflow keeps the single deque and gives a lone channel exactly what it has today.

The first step needs the lateness rule while audioLock is held, and audioIsLate cannot be called there. It calls getGlobalTime, and the comment in readAStream says the audio lock is never held while another site lock is taken. I therefore separate reading the clock from applying the rule. The clock and the play mode are read once before the lock into a small PlayPosition, and isBehind compares any block with that position without touching the site.

The rule itself moves unchanged. A special clock or a block without a valid time is not late, forward play and forward steps test behindMs, reverse play and backward steps test its negative, and any other mode keeps the block. The comparison remains strictly greater than AUDIO_LATE_LIMIT_MS, which is 1000. With the clock at 12:00:10.000 in PB_FORWARD, a block of 12:00:08.900 is 1100 ms behind and late, while one of 12:00:09.000 is exactly 1000 ms behind and stays. audioIsLate becomes a thin wrapper, so DoADocode still measures against a fresh clock.

As a second example, take a full queue in which 30 blocks from the middle have become late, all channel numbers being valid. One more block arrives. Today the front block is popped, the size is 250 again and the 30 late blocks are still there. With the new lines the 251 blocks shrink to 221, no playable sound is lost, and the next 29 blocks fit without any dropping.

Dropping late blocks early does not normally take anything from the listener, because the audio thread would have rejected them as play moves on in the same direction. The exception is a change of position or direction between the overflow and the moment a block is taken. The site calls clearABuffer from its play controls, probably for exactly that case, so such sound is most likely not wanted either. I limit the step to an overflow, so a queue at or below the limit keeps the count it has now.

The choice of the busiest channel needs a rule for ties. Taking the first block in the queue whose channel has the highest count settles it: among equally busy channels, the oldest block goes. The new block itself is not at risk, because 251 blocks over 65 slots give the busiest channel at least four, and the new one is the last of them. The counting array is indexed without a check, which is safe because the first step has removed every block without a slot. The comment on the function states that condition.

Removing a block from the middle does not disturb the order of the others, because remove_if and erase both keep it. The comment in DoADocode explains why a block is taken off the queue before it is processed, and it names only a seek as the rival. An overflow can now also remove a block from any place, so the comment should say so. The locking around the pop already covers it.

The cost is modest. A push below the limit does no extra work, and it no longer copies the payload of a block that is already late, since the test now runs on the incoming frame. At an overflow there is one pass for lateness and one for counting, both over about 250 blocks and on the thread that delivers the sound. The audio thread waits for the lock at most that long.

A test should block the receiver, queue a few blocks of one channel, and then push more blocks of another than the limit allows. The queue count must stay within the limit, and after the release the quiet channel's blocks must all arrive, in order and ahead of the busy channel's surviving ones. The existing sound tests read getAudioQueueCount after small numbers of blocks, such as 20 and 10, which stay far below the limit and are not affected. A single-channel overflow without late blocks should still keep the newest blocks, as it does now.

@@ -1,12 +1,55 @@
 // Sound of the file site: the queue the pump fills, and the audio thread that decodes every
 // channel's blocks with a codec of the frame's codec type and hands the PCM to the opener.
+// The channels share one bounded queue; when it is full, the channel that fills it most gives way.
 #include "CSSFFileSite.h"
 #include "CThreadLedger.h"
 
 #include "CVideoDecodeItem.h"
 #include "IACodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+
 namespace {
+
+using AudioQueue = std::deque<std::unique_ptr<READASTREAM>>;
+
+// Where the play stands: what sound blocks are measured against. Taken once, it can be used
+// under the audio lock, where the clock itself may not be read.
+struct PlayPosition
+{
+    CSSFFileSite::Time clock;
+    int mode = ISite::PB_FORWARD;
+};
+
+bool hasAudioSlot(int channel)
+{
+    return channel >= 0 && channel < CSSFFileSite::AUDIO_SLOTS;
+}
+
+// Whether the block is too far behind the position, in the direction of play, to be played.
+bool isBehind(const READASTREAM& frame, const PlayPosition& position)
+{
+    if (position.clock.is_special())
+        return false;
+    const CSSFFileSite::Time t = CVideoDecodeItem::frameTime(frame.date, frame.time, frame.millisecond);
+    if (t.is_special())
+        return false;
+    const long long behindMs = (position.clock - t).total_milliseconds();
+    switch (position.mode) {
+    case ISite::PB_FORWARD:
+    case ISite::PB_STEP_FORWARD:
+        return behindMs > CSSFFileSite::AUDIO_LATE_LIMIT_MS;
+    case ISite::PB_REVERSE:
+    case ISite::PB_STEP_BACKWARD:
+        return -behindMs > CSSFFileSite::AUDIO_LATE_LIMIT_MS;
+    default:
+        return false;
+    }
+}
 
 bool createsCodec(int type)
 {
@@ -14,23 +57,51 @@
            || type == IACodec::G711_ALAW || type == IACodec::G711_ULAW;
 }
 
+// Removes the blocks the audio thread would refuse: late ones and those of no audio slot.
+void dropUnplayable(AudioQueue& queue, const PlayPosition& position)
+{
+    const auto unplayable = std::remove_if(queue.begin(), queue.end(), [&position](const auto& block) {
+        return !hasAudioSlot(block->channel) || isBehind(*block, position);
+    });
+    queue.erase(unplayable, queue.end());
+}
+
+// Removes the oldest block of the channel with the most blocks; among equally busy channels the
+// oldest block goes. Every block must have an audio slot (dropUnplayable).
+void dropOldestOfBusiest(AudioQueue& queue)
+{
+    std::array<std::size_t, CSSFFileSite::AUDIO_SLOTS> counts{};
+    for (const auto& block : queue)
+        ++counts[block->channel];
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [&counts, most](const auto& block) {
+        return counts[block->channel] == most;
+    });
+    if (oldest != queue.end())
+        queue.erase(oldest);
+}
+
 } // namespace
 
 void CSSFFileSite::readAStream(READASTREAM* frame)
 {
     if (!frame)
         return;
+    // Read before the audio lock, which is never held while another site lock is taken.
+    const PlayPosition position{getGlobalTime(), playMode.load()};
+    if (isBehind(*frame, position))
+        return;
     auto copy = std::make_unique<READASTREAM>(*frame);
-    // Read before the audio lock, which is never held while another site lock is taken.
-    const bool late = audioIsLate(*copy);
     std::lock_guard<std::mutex> lock(audioLock);
-    if (late)
-        return;
     audioQueue.push_back(std::move(copy));
-    // A receiver that blocks the audio thread must not make the queue grow without end: the
-    // oldest sound goes first.
-    while (audioQueue.size() > AUDIO_QUEUE_LIMIT)
-        audioQueue.pop_front();
+    // A receiver that blocks the audio thread must not make the queue grow without end: sound
+    // that would not be played goes first, then the oldest of the channel that fills the queue
+    // most, so that a busy channel cannot push out a quiet one.
+    if (audioQueue.size() > AUDIO_QUEUE_LIMIT) {
+        dropUnplayable(audioQueue, position);
+        while (audioQueue.size() > AUDIO_QUEUE_LIMIT)
+            dropOldestOfBusiest(audioQueue);
+    }
     audioCondition.notify_all();
 }
 
@@ -51,23 +122,7 @@
 
 bool CSSFFileSite::audioIsLate(const READASTREAM& frame)
 {
-    const Time clock = getGlobalTime();
-    if (clock.is_special())
-        return false;
-    const Time t = CVideoDecodeItem::frameTime(frame.date, frame.time, frame.millisecond);
-    if (t.is_special())
-        return false;
-    const long long behindMs = (clock - t).total_milliseconds();
-    switch (playMode.load()) {
-    case PB_FORWARD:
-    case PB_STEP_FORWARD:
-        return behindMs > AUDIO_LATE_LIMIT_MS;
-    case PB_REVERSE:
-    case PB_STEP_BACKWARD:
-        return -behindMs > AUDIO_LATE_LIMIT_MS;
-    default:
-        return false;
-    }
+    return isBehind(frame, PlayPosition{getGlobalTime(), playMode.load()});
 }
 
 void CSSFFileSite::startAudioThread()
@@ -110,8 +165,9 @@
                 audioCondition.wait(lock);
                 continue;
             }
-            // Taken off at once: a seek that empties the queue meanwhile cannot make the thread
-            // remove a newer block afterwards.
+            // Taken off at once: a seek that empties the queue meanwhile, or a full queue that
+            // gives up a block from any place, cannot make the thread remove a newer block
+            // afterwards.
             frame = std::move(audioQueue.front());
             audioQueue.pop_front();
         }
@@ -124,7 +180,7 @@
 void CSSFFileSite::decodeAudio(READASTREAM& frame)
 {
     const int channel = frame.channel;
-    if (channel < 0 || channel >= AUDIO_SLOTS)
+    if (!hasAudioSlot(channel))
         return;
     IACodec*& codec = audioCodecs[channel];
     if (audioChannels[channel] != frame.channels || audioRates[channel] != frame.sampleRate
